The materials fixture for the report tests cannot hold a comma inside a field. Its lines are cut at every comma, so a description such as "Twin, 2.5 mm" falls into two fields, and the row loads with the later values in the wrong columns and no complaint.

Let a field in double quotes contain commas, with a doubled quote standing for one quote. Lines that start no field with a quote must load as they do today, inch marks included. A wrongly quoted line should fail the running test and name its line number, while the other rows still load. Cover the reading rules with tests.

The fixture reader in loadMaterials takes each line after the first and calls split(',') on it. The comment above that call states the consequence: fields in the fixture must not contain commas. That is an awkward rule for a column called Description, because descriptions of materials often contain a comma, and the layout and output tests can then only work with texts that avoid one.

The rule is also not enforced. The only check after the split is f.size() < 5, which passes over short lines. A comma too many makes the list longer, not shorter, so the line gets through. Take the line Cable,Twin, 2.5 mm,3,12.5,items/cable. The split gives six fields: "Cable", "Twin", " 2.5 mm", "3", "12.5" and "items/cable". Six is not less than five, so the row is appended. The fields are probably assigned by position, so the quantity would come from " 2.5 mm" and the price from "3".

Quoting the description does not help today either. With Cable,"Twin, 2.5 mm",3,12.5,items/cable the split still yields six fields, now with a stray quote at the start of the second and at the end of the third. Someone who writes the fixture in the usual CSV way gets a wrong row, and learns of it only if some later expectation happens to look at that row.

I want the usual CSV convention: a field that starts with a double quote runs to its closing quote, and two quotes inside it stand for one. Another separator, such as a semicolon or a tab, would be a smaller change in the code, but it would force the existing materials.csv to be rewritten and would only move the forbidden character elsewhere. Quoting leaves lines that already work untouched.

The splitting goes into a small local function, splitFields, which walks the line one character at a time. It keeps two flags: quoted, while the position is inside a quoted field, and closed, once that field's closing quote has been passed. Outside quotes a comma starts a new field and resets closed. Inside quotes a comma is ordinary text. For the quoted example this gives exactly five fields, the second being "Twin, 2.5 mm" without its quotes, and the size check then lets the row through with every value in its own column.

Inch marks need care, because a list of materials may well use the double quote for them. A quote therefore opens a quoted field only when it is the first character of the line or directly follows a comma. The line 20" tube,5",x has quotes only after other characters, so it still splits into 20" tube, 5" and x, the same as today. A field that needs both an inch mark and a comma is written "20"" tube, white" and comes out as 20" tube, white.

For lines without any quoted field the result has to equal that of split(','), including the edges. The list starts with one empty field, so an empty line gives a single empty field, and the f.size() < 5 check still passes over it. A trailing comma adds an empty last field, and two commas in a row give an empty field between them. All of this matches what QString::split does by default.

Quoting brings in a new kind of mistake: a quote that is never closed, or text between the closing quote and the next comma. An unclosed quote would swallow the rest of the line. The line would then usually have fewer than five fields and be dropped silently, which is worse than the present behaviour. So splitFields returns false in both cases, and the loop reports the line through ADD_FAILURE with its number, counted from 1 as an editor shows it, and goes on to the next line.

ADD_FAILURE is the right macro here for the reason the comment beside EXPECT_TRUE already gives: the function returns a value, so gtest's fatal macros do not compile in it. A nonfatal failure marks the test as failed and leaves the remaining rows in place, which is how a failed read is treated as well. The one risk is a line in the existing materials.csv with a field that already begins with a quote. That is unlikely under the old rule, but the file still has to be checked.

I considered also failing on lines with more than five fields, since that is how the unquoted comma slips through. I leave that alone, because the present check accepts longer lines and the file may carry an extra column on purpose. An unquoted comma therefore still shifts the row as it does now, and the comment on splitFields tells the writer of the fixture that quotes are what allow a comma.

To test the rules on whole rows, I need to fill the table from lines that a test supplies. I therefore split the work in two: materialsFromLines builds the table and fills it from a QStringList, and loadMaterials reads the file and hands its lines over. The header declares loadMaterials without parameters, and both makeDemoReport and the layout tests call it that way, so its signature stays. The two helpers live in an anonymous namespace, because no other file needs them.

The order of the steps inside loadMaterials shifts slightly: the file is read before the table is created, where until now the table is opened first. Nothing depends on that order. When the read fails, EXPECT_TRUE still records the failure, the function still carries on, and with no lines the loop does not run, so the caller receives an open, empty table as before.

The tests should pin down three things. The first compares splitFields with split(',') on plain lines: an empty line, ordinary fields, empty fields with a trailing comma, and inch marks. The second sends a caption line, two quoted rows and a blank line through materialsFromLines and reads the table back. It expects two records, whole descriptions, a quantity of 3 and a price of 125000 units for 12.5, since Currency counts in 1/10000. In the second row the quantity and the URL are quoted too, so numbers and the last column are covered.

The third test checks that splitFields refuses an unclosed quote, a lone quote and text after a closing quote. It tests the return value and not the reported failure, because a real ADD_FAILURE would fail the test that triggers it. The cases sit at the end of this source file, as the helpers are local to it, and they use a suite name of their own so that they do not mix with the suites of the report tests.

@@ -3,7 +3,8 @@
  * makeParameters each fill a table; makeDemoReport stores both in a DemoReport, registers them
  * with its report as datasets, adds the pages, bands and views, and then loads the pictures. The
  * report is given plain pointers to the tables, so the DemoReport has to live as long as its
- * report is used. runTool stands apart and hands back the output of an outside program.
+ * report is used. runTool stands apart and hands back the output of an outside program. The cases
+ * at the end check how the lines of the materials file are read.
  */
 #include "report_fixture.h"
 
@@ -16,7 +17,44 @@
     return QStringLiteral(QV_FIXTURES_DIR "/platform_report/") + name;
 }
 
-std::unique_ptr<VirtualTable> loadMaterials() {
+namespace {
+
+// Splits a line at its commas. A field that starts with a double quote runs to its closing quote:
+// it may hold commas, and "" in it stands for one quote. Elsewhere a quote is plain text, such as
+// an inch mark. Returns false when a quoted field is not closed or text follows its closing quote;
+// fields is of no use then.
+bool splitFields(const QString& line, QStringList& fields) {
+    fields = QStringList{QString()};
+    bool quoted = false; // inside a quoted field
+    bool closed = false; // past the closing quote of one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.last() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.last() += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',') {
+            fields << QString();
+            closed = false;
+        } else if (closed) {
+            return false;
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            fields.last() += c;
+        }
+    }
+    return !quoted;
+}
+
+// The materials table filled from the lines of its file, the first of which holds the captions.
+std::unique_ptr<VirtualTable> materialsFromLines(const QStringList& lines) {
     auto table = std::make_unique<VirtualTable>("materials");
     table->addField("Category", FieldType::String, 40);
     table->addField("Description", FieldType::String, 80);
@@ -24,15 +62,14 @@
     table->addField("Price", FieldType::Currency);
     table->addField("URL", FieldType::String, 120);
     table->open();
-    QStringList lines;
-    // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
-    // function that returns one. A failed read marks the test as failed, and the function carries
-    // on.
-    EXPECT_TRUE(readTextLines(reportFixture("materials.csv"), lines, ProjectFileLimit));
+    QStringList f;
     for (int i = 1; i < lines.size(); ++i) {
-        // A plain split, so fields in the fixture must not contain commas. A line with fewer than
-        // five fields, such as a blank one, is passed over.
-        const QStringList f = lines[i].split(',');
+        if (!splitFields(lines[i], f)) {
+            // Marks the test as failed; the other rows still load.
+            ADD_FAILURE() << "materials line " << i + 1 << ": a field is wrongly quoted";
+            continue;
+        }
+        // A line with fewer than five fields, such as a blank one, is passed over.
         if (f.size() < 5)
             continue;
         table->append();
@@ -44,6 +81,17 @@
         table->post();
     }
     return table;
+}
+
+} // namespace
+
+std::unique_ptr<VirtualTable> loadMaterials() {
+    QStringList lines;
+    // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
+    // function that returns one. A failed read marks the test as failed, and the function carries
+    // on.
+    EXPECT_TRUE(readTextLines(reportFixture("materials.csv"), lines, ProjectFileLimit));
+    return materialsFromLines(lines);
 }
 
 std::unique_ptr<VirtualTable> makeParameters(int noteLines) {
@@ -177,3 +225,36 @@
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+TEST(ReportFixtureCsv, PlainLinesSplitAtEveryComma) {
+    // The quotes in the last line are inch marks: none stands at the start of a field.
+    const QStringList lines{"", "a,b,c", "a,,c,", "20\" tube,5\",x"};
+    QStringList fields;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(splitFields(line, fields));
+        EXPECT_EQ(fields, line.split(','));
+    }
+}
+
+TEST(ReportFixtureCsv, QuotedFieldsReachTheTableWhole) {
+    const QStringList lines{"Category,Description,Qty,Price,URL",
+                            "Cable,\"Twin, 2.5 mm\",3,12.5,items/cable",
+                            "Lights,\"20\"\" tube, white\",\"4\",8,\"items/tube,white\"", ""};
+    const auto table = materialsFromLines(lines);
+    ASSERT_EQ(table->recordCount(), 2);
+    const int description = table->fieldIndex("Description");
+    const int qty = table->fieldIndex("Qty");
+    EXPECT_EQ(table->textAt(0, description), QString("Twin, 2.5 mm"));
+    EXPECT_EQ(table->integerAt(0, qty), 3);
+    EXPECT_EQ(table->currencyAt(0, table->fieldIndex("Price")).units(), 125000);
+    EXPECT_EQ(table->textAt(1, description), QString("20\" tube, white"));
+    EXPECT_EQ(table->integerAt(1, qty), 4);
+    EXPECT_EQ(table->textAt(1, table->fieldIndex("URL")), QString("items/tube,white"));
+}
+
+TEST(ReportFixtureCsv, WrongQuotingIsRefused) {
+    QStringList fields;
+    EXPECT_FALSE(splitFields("a,\"b,c", fields));
+    EXPECT_FALSE(splitFields("\"", fields));
+    EXPECT_FALSE(splitFields("a,\"b\"c,d", fields));
+}
